Drawing a curve costs the same however little of the picture it uses. Each call to drawCurve allocates, clears and blends a transparent layer as large as the whole picture in physical pixels, even for a flat line a few pixels high, a single dot, or rows with nothing on the picture. On high-density screens that area grows with the square of the pixel ratio. The layer work should follow the area the curve occupies, and a curve with no pieces should need no layer. Curves must keep their place, clipping and appearance.

The cost I want to reduce sits in drawCurve. It takes the pixel size of the full 2000 by 2000 picture, multiplies it by the device pixel ratio, and creates an ARGB32 premultiplied QImage of that size. It fills the image with transparency, strokes the pieces onto it, and hands it to picture.image over the whole picture. None of those sizes depends on the rows. The graph form calls this function for its curves and the worksheet drawing calls it too, so every curve pays the full price.

Take a scale of 4 user units per pixel and a pixel ratio of 1, so the picture is 500 by 500 pixels. For a constant row of 1000 with width 1, the ink is about one pixel high at y = 250. The present lines still allocate, clear and blend 250,000 pixels. At a pixel ratio of 2 the same line costs a million pixels, because both sides of the layer double.

Rows with nothing on the picture are the extreme case. The loop over pieces(rows) then has no iterations, so the layer stays fully transparent, yet it is still allocated, filled and blended. Returning as soon as the list of pieces is empty gives the same picture, because blending a transparent layer changes nothing. The only difference is that picture.image is no longer called in that case.

The most tempting alternative is to drop the layer and stroke directly through picture.painter(). I don't want that. Strokes that overlap, such as the round caps of neighbouring pieces, are combined on the layer first and blended onto the picture once. Stroking directly would blend each of them with the background in turn, which can round differently. It would also depend on whatever state the shared painter is in. Keeping the layer and making it smaller leaves the way the curve is composed intact.

So I compute the rectangle of the full layer that the strokes can touch. The columns come from the smallest first and largest last of the runs, and the rows from std::minmax_element over each run. I look only inside the runs, because the entries between them belong to columns where the curve is off the picture, and they would stretch the box for nothing. This scan reads at most 2001 doubles, which is small next to clearing a layer.

The box then needs a margin. The pen reaches half its width beyond the points, and a one-column piece becomes a dot of radius max(1, width) / 2. Both are covered by the same value, so strokeRadius supplies it to the dot and to the margin, and the two cannot drift apart. One further logical pixel takes care of the anti-aliased fringe.

The placement of the box matters more than its size. I convert it to physical pixels, round it outwards to whole pixels with toAlignedRect, and intersect it with the full layer. The layer's painter is translated by minus the box's corner divided by the pixel ratio, so the strokes move by a whole number of physical pixels. Their position within the pixel grid stays the same, and so should the anti-aliased coverage. With a fractional offset the curve would become softer or shift slightly.

Placing the layer back has a subtle case of its own. Today the layer size is rounded with qRound and the result is stretched over all 2000 units. If the picture is 501 logical pixels wide and the ratio is 1.5, the exact width is 751.5 while the layer has 752 pixels. Converting the box back through the scale would ignore that small stretch. I therefore treat one layer pixel as 2000 / 752 units, using the rounded full size, so each layer pixel covers the same part of the picture as before.

In that conversion I multiply by pictureSize before dividing by the full size. When the box is the whole layer, this gives exactly 0, 0, 2000 and 2000, the same arguments as today. For smaller boxes the user coordinates can carry a rounding error in the last bits. The image function probably maps the rectangle with the same scale, so the error should be far below a pixel, but a pixel comparison has to confirm this.

With the constant row of 1000 from above, the points lie at y = 250 and the margin is 1.5. The box runs from 248.5 to 251.5, which rounds outwards to 248 and 252, while its sides are cut to 0 and 500. The layer becomes 500 by 4 pixels, or 2,000 instead of 250,000, and it is laid at (0, 992) with a size of 2000 by 16 units. A single point at column 1000, row 1000 with width 2 gets a 4 by 4 layer. A line from corner to corner still gets the full layer, since its box is the whole picture.

I considered also cutting the box down to bounds, which would help curves limited to half the picture. I leave the clip to do that job. As long as the box contains every stroked point, the rasteriser sees the same geometry shifted by whole pixels and has no segments crossing the layer's edge that did not cross it before. The clip rectangle is set after the translation and in the same picture coordinates, so it still cuts at the same place.

The stroking loop has smaller waste as well. Each path grows point by point up to 2001 elements, although its length is known from the run, so I reserve it up front. For every dot the painter's pen is switched off and on again. Since strokePath takes its pen as an argument, the painter's own pen can stay off throughout, provided the call receives pen and not p.pen(), which would then be an empty pen. The loop also takes the runs as a parameter, so pieces(rows) is worked out once for both the box and the strokes.

One more guard is needed. If the picture is so small that its rounded size is zero, or the box misses the layer altogether, the intersection is empty and a QPainter could not be started on such an image. Returning when the box is empty covers this, and no ink could have appeared in that case anyway. The header comment also says the layer is laid over the whole picture, so that sentence has to change with the code.

A test should draw each sample curve onto a plain QImage and compare it with a reference made with a full-size layer. Useful samples are a flat line, a single-column piece, several separate pieces, a curve touching all four edges, and one limited by bounds. Pixel ratios of 1, 1.5 and 2 would exercise the rounding and the placement. Rows without any piece should leave the image untouched. For speed, the existing benchmark's drawCurve call is the natural place to measure, and a flat curve there would show the effect most clearly.

@@ -3,8 +3,8 @@
  * axes layout first calls startDrawing, which sets a thin black unsmoothed pen and the small
  * number font. It then draws the grid and writes the numbers, and ends in redAxes, which leaves
  * the painter red and bold, so anything drawn afterwards inherits those settings. drawCurve
- * strokes the pieces of the rows onto an anti-aliased layer of its own and lays that layer over
- * the whole picture.
+ * strokes the pieces of the rows onto an anti-aliased layer of its own, no larger than the box
+ * around the strokes, and lays that layer over the part of the picture it was cut from.
  */
 #include "axes.h"
 
@@ -14,9 +14,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace graphs {
 
 namespace {
+
+// The runs of columns that are drawn, as (first column, last column).
+using Pieces = std::vector<std::pair<int, int>>;
 
 // The numbers along the axes are smaller than the texts of the help pages.
 void useNumberFont(ui::UserPainter& picture)
@@ -69,29 +76,73 @@
     printAt(picture, xLetter.x(), xLetter.y(), QString(axes.variable));
 }
 
-void strokePieces(QPainter& p, const ui::UserScale& scale, const Rows& rows, const QColor& colour,
-                  int width)
-{
+// How far the ink reaches from the points of a curve, in logical pixels; also the radius of the
+// dot that stands for a one-column piece.
+double strokeRadius(int width)
+{
+    return std::max(1, width) / 2.0;
+}
+
+void strokePieces(QPainter& p, const ui::UserScale& scale, const Rows& rows, const Pieces& runs,
+                  const QColor& colour, int width)
+{
+    // strokePath is handed this pen, so the painter's own pen can stay off for the dots.
     const QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    const double r = strokeRadius(width);
+    p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    for (const auto& [first, last] : pieces(rows)) {
-        // A one-column piece has no length to stroke, so it becomes a filled dot of diameter
-        // max(1, width) drawn with the pen off; the pen is put back for the pieces that follow.
+    for (const auto& [first, last] : runs) {
+        // A one-column piece has no length to stroke, so it becomes a filled dot.
         if (first == last) { // a single point
-            const double r = std::max(1, width) / 2.0;
-            p.setPen(Qt::NoPen);
             p.drawEllipse(scale.toPixels(first, rows[first]), r, r);
-            p.setPen(pen);
             continue;
         }
-        // Each point is a column index with its entry in rows, turned into layer pixels by the
+        // Each point is a column index with its entry in rows, turned into logical pixels by the
         // picture's scale.
         QPainterPath path(scale.toPixels(first, rows[first]));
+        path.reserve(last - first + 1);
         for (int i = first + 1; i <= last; ++i)
             path.lineTo(scale.toPixels(i, rows[i]));
-        p.strokePath(path, p.pen());
-    }
+        p.strokePath(path, pen);
+    }
+}
+
+// The part of a full-picture layer that the strokes of the runs (at least one) can touch, in
+// physical pixels. Its corners are whole pixels, so that strokes moved by its top left keep
+// their place in the pixel grid.
+QRect strokeBox(const ui::UserScale& scale, const Rows& rows, const Pieces& runs, int width,
+                qreal dpr, const QSize& full)
+{
+    int left = runs.front().first;
+    int right = runs.front().second;
+    double top = rows[left];
+    double bottom = top;
+    for (const auto& [first, last] : runs) {
+        left = std::min(left, first);
+        right = std::max(right, last);
+        const auto [low, high] =
+            std::minmax_element(rows.begin() + first, rows.begin() + last + 1);
+        top = std::min(top, *low);
+        bottom = std::max(bottom, *high);
+    }
+    // One pixel more than the ink's reach, for the anti-aliased fringe.
+    const double margin = strokeRadius(width) + 1;
+    const QRectF box = QRectF(scale.toPixels(left, top), scale.toPixels(right, bottom))
+                           .normalized()
+                           .adjusted(-margin, -margin, margin, margin);
+    return QRectF(box.topLeft() * dpr, box.size() * dpr)
+        .toAlignedRect()
+        .intersected(QRect(QPoint(0, 0), full));
+}
+
+// Lays a layer on the part of the picture that its box takes up in the full-picture layer. The
+// full layer's rounded size spans the picture, so one layer pixel is pictureSize / size units.
+void layLayer(ui::UserPainter& picture, const QImage& layer, const QRect& box, const QSize& full)
+{
+    auto xUnits = [&full](int px) { return double(px) * pictureSize / full.width(); };
+    auto yUnits = [&full](int px) { return double(px) * pictureSize / full.height(); };
+    picture.image(xUnits(box.x()), yUnits(box.y()), xUnits(box.width()), yUnits(box.height()),
+                  layer);
 }
 
 } // namespace
@@ -147,14 +198,21 @@
 void drawCurve(ui::UserPainter& picture, const Rows& rows, const QColor& colour, int width,
                const QRectF& bounds)
 {
+    const Pieces runs = pieces(rows);
+    if (runs.empty()) // nothing of the curve lies on the picture
+        return;
     // The pieces are laid on the picture as one path each, so that the 2000
     // short segments of a curve join smoothly instead of overlapping.
     const qreal dpr = picture.painter().device()->devicePixelRatioF();
-    // The layer gets this size times the device pixel ratio in physical pixels, so the curve stays
-    // sharp on high-density screens.
+    // A layer over the whole picture would have this size times the device pixel ratio in physical
+    // pixels, so the curve stays sharp on high-density screens. Only the box around the strokes is
+    // really made.
     const QPointF size = picture.toPixels(pictureSize, pictureSize) - picture.toPixels(0, 0);
-    QImage layer(QSize(qRound(size.x() * dpr), qRound(size.y() * dpr)),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QSize full(qRound(size.x() * dpr), qRound(size.y() * dpr));
+    const QRect box = strokeBox(picture.scale(), rows, runs, width, dpr, full);
+    if (box.isEmpty())
+        return;
+    QImage layer(box.size(), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(dpr);
     layer.fill(Qt::transparent);
     {
@@ -162,12 +220,14 @@
         // picture.image.
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing, true);
+        // From here on the painter works in the logical pixels of the whole picture.
+        p.translate(-QPointF(box.topLeft()) / dpr);
         // Clipping to bounds keeps a help-page curve inside its half of the picture.
         p.setClipRect(QRectF(picture.toPixels(bounds.left(), bounds.top()),
                              picture.toPixels(bounds.right(), bounds.bottom())));
-        strokePieces(p, picture.scale(), rows, colour, width);
-    }
-    picture.image(0, 0, pictureSize, pictureSize, layer);
+        strokePieces(p, picture.scale(), rows, runs, colour, width);
+    }
+    layLayer(picture, layer, box, full);
 }
 
 } // namespace graphs
